When a user's file is rewritten in place while ReadFile is reading it, the reader returns whatever bytes it happened to get, possibly an empty string or half a file, and reports success. A login that coincides with a save of an authorized keys file can then fail for no visible reason. ReadFile should notice when the file's size or modification time changes during a read and, within a small fixed limit, wait briefly and read it again. If the file is still changing after that, return the last content read, as today. Unchanged files must not be delayed.

ReadFile takes one fstat result into st, uses st_size only to size the buffer, and then reads until read returns 0. At that point it cuts out to used bytes and returns it. Nothing compares the file at the end of the read with the file at the start, so content that was rewritten halfway through is returned with the same success as a stable file. checker.cpp passes both a user's file and a root-only file through this function, so both kinds of read are exposed to it.

Suppose the file holds 2000 bytes and an editor truncates it and then writes 2100 bytes. If fstat sees 2000, the buffer gets 2001 bytes. If the truncation lands before the first read, that read returns 0, and the present code returns an empty string. With the new code, a second fstat at end of file reports a size of 0, or 2100 if the writer has finished, and either value differs from 2000. The reader waits 10 ms, rewinds and takes a fresh fstat. Assuming the writer is done by then, it reads 2001 bytes, doubles the buffer to 4002, reads the remaining 99 and returns all 2100.

The natural place for the comparison is the branch where read returns 0, because that is the only successful exit from the loop. I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length. I leave st_ctim out because it also moves on a chmod or a new hard link, and those do not change the content. Access time is out for the same reason, since our own read may move it.

Rereading through the same descriptor fits the in-place case, because the rewritten content belongs to the object that is already open. Opening the path again would matter only for editors that rename a new file over the old one, and there the open descriptor still refers to the complete old file. Returning an error instead of rereading would turn a momentary overlap into a failure that callers do not expect today. So I rewind with lseek, set used back to 0 and keep the buffer, whose leftover bytes are overwritten or cut off by the final resize.

The order inside the retry matters. I take the new st after the pause, not reuse the result that revealed the change. Otherwise a writer that finishes during the pause would make the next complete pass look changed too, and cost another wait. Without the pause, all the attempts could be spent while the writer is still between its truncate and its write.

The retries need a limit, because a file that is appended to constantly may never look stable. Three rereads after the first pass mean at most four passes and 30 ms of deliberate waiting, after which the last content is returned as it is now. A file that does not change costs one extra fstat and no sleep: a 100-byte file still gets a 101-byte buffer and comes back as 100 bytes. If any of these fstat calls fails, there is nothing to compare and the content is returned as read, which keeps a failed fstat harmless here. A failed lseek is returned as an error, in the same form as a failed read.

The size limit keeps working in each pass. A file that grows past maxBytes_ between passes fills the buffer at maxBytes_ + 1 bytes and gets the existing "is larger than" error. The method does have a boundary: if the writer truncates before the first snapshot and writes only after the last one, both results agree and the empty content is returned. Timestamp granularity can likewise hide an equal-length rewrite. I accept both, since closing them would need cooperation from the writer.

A test can drive this through a SafePathOs whose Fstat changes the real file at a chosen call. One case should truncate the file after the snapshot and restore longer content at the next Fstat, then expect the full new content. Different lengths keep that case independent of timestamp granularity. A second case should change the file on every call and expect ReadFile to return successfully after a bounded number of calls. A third should make the closing Fstat fail and expect the content unchanged.

@@ -4,7 +4,8 @@
  * reads, so type, owner and mode are judged on the object that will be read. checkPathIsSafe
  * canonicalizes the name, rejects a symbolic link, checks the file itself, then climbs parent by
  * parent until the home directory or "/". Each policy rejection is built by wrapError, so callers
- * can match ErrSecurityViolation.
+ * can match ErrSecurityViolation. A file that changes while ReadFile reads it is read again from
+ * the start, a few times at most.
  */
 #include "files/safepath.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "util/path.h"
 
@@ -66,7 +69,18 @@
   }
 };
 
+// How often ReadFile starts over when the file changes under it, and how long it waits before each
+// new pass so that the writer can finish: at most 30 ms of waiting in all.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadDelay{10};
+
 bool groupOrOtherWritable(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// True when nothing shows a write between the two results. The change time is left out: it also
+// moves on a chmod or a new hard link, which leave the content alone.
+bool sameContentVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Lexical parent of a cleaned absolute path: "/home/u/.ssh" gives "/home/u", "/home" gives "/"
 // because its slash is at index 0, and "/" gives "/" again, which is what ends the directory walk.
@@ -216,13 +230,16 @@
   // One buffer of the file's size (plus one byte to see the end) instead of
   // a growing one: large buffers are fresh mappings, and every page touched
   // again is a page fault on a path that runs on every login.
-  const auto st = os_.Fstat(fd->get());
+  // The same result is compared with a later one at the end of the file, to
+  // notice a writer.
+  auto st = os_.Fstat(fd->get());
   const size_t hint = st && st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0;
   // Example with maxBytes_ of 16 MiB: a 100-byte file gets 101 bytes, the first read returns 100,
   // the next returns 0 and the string is cut to 100. A 20 MiB file gets maxBytes_+1 bytes, fills
   // them and is rejected; a failed or zero fstat starts at one byte and doubles.
   std::string out(std::min(hint, maxBytes_) + 1, '\0');
   size_t used = 0;
+  int rereads = 0;
   for (;;) {
     // Growth stops at maxBytes_+1, so a buffer full at that size proves the file holds more than
     // maxBytes_ bytes.
@@ -240,6 +257,22 @@
       return util::Error::FromErrno(errno, "read", file.path);
     }
     if (n == 0) {
+      // A file saved in place during the read may have given an empty or partial text. When the
+      // rereads are used up, or an fstat fails, the content is returned as it was read.
+      if (st && rereads < kMaxRereads) {
+        const auto after = os_.Fstat(fd->get());
+        if (after && !sameContentVersion(*st, *after)) {
+          std::this_thread::sleep_for(kRereadDelay);
+          if (::lseek(fd->get(), 0, SEEK_SET) < 0) {
+            return util::Error::FromErrno(errno, "lseek", file.path);
+          }
+          // Taken after the wait, so a writer that finished meanwhile costs no further pass.
+          st = os_.Fstat(fd->get());
+          used = 0;
+          ++rereads;
+          continue;
+        }
+      }
       out.resize(used);
       return out;
     }
